The contract tests should pin what `fileExistsAtPath` answers for links. It follows them, unlike `attributesOfItemAtPath`, so a dangling or looping link counts as missing, and its `isDirectory` result must be false where nothing exists. The shared layout also has no link that leads to another link. Please cover these cases in both file worlds, so the fake and Linux cannot drift apart unnoticed.

`NSFileManager` has two ways to look at a path. `attributesOfItemAtPath` describes the item itself, even when that item is a link, while `fileExistsAtPath` follows links and reports whether anything is at the end. The header also promises that `isDirectory`, when given, is false where nothing exists. Callers that pass that pointer depend on the promise, because they may read the flag without looking at the returned value first. I want one table that states the whole answer, existence and folder flag together, for plain items and for links.

The layout built by `fill` already has most of what I need: links to a file, to a folder, to the absent `missing`, and to itself. What it lacks is a link whose target is another link. An implementation that resolves just one level would handle `link-to-folder` correctly and still be wrong for a chain. I therefore add `link-to-link`, which points at `link-to-folder`. At present that name does not exist in the layout, so asking about it gives false for both answers. With the new link, both must be true, and `link-to-link/inner` must exist without being a folder.

I put the link into `fill` and not into the new test alone, because the layout is the place where the kinds of links are gathered, and later tables can then use the chain too. The file's opening comment lists those kinds, so it has to mention the new one. The extra item should not disturb the other tests that call `fill`: it has a name of its own, and they probably address items by path without counting what the folder holds. The new test goes directly before `TellsTheTypeOfTheItemItself`, which makes the contrast easy to see: that test expects `link-to-nothing` to be a symbolic link, whereas the new one expects nothing to exist there.

The folder flag needs some care. If the local variable started as false, an implementation that never wrote to it for a missing item would still pass. Each case therefore starts the variable at the opposite of the expected value. For `link-to-nothing` it starts true and has to come back false, and for `folder` it starts false and has to come back true. A flag left unwritten then fails in every row, whichever answer is expected.

The remaining rows cover paths that fail for different reasons: `link-to-itself` is a loop, `file/x` has a file as its parent, and the empty path names nothing. `fileExistsAtPath` has no error parameter, so all of them reduce to false with a false flag, and `codeOf` has no use here. I compare the two results separately and print the path with each, so a failure shows which row and which answer is wrong. Since this is a typed test, the same rows run in the fake world and in the Linux one.

@@ -2,9 +2,9 @@
  * Checks how NSFileManager creates, removes and inspects items in a fake and a Linux file world,
  * with the same tables of paths and expected error codes. Each typed test runs inside the world's
  * play. fill builds a shared layout: files, a folder, names with odd bytes, and links to a file, a
- * folder, nothing and themselves. It then sets the current folder with enter(""), so rows use
- * relative paths. codeOf runs one operation and reduces its outcome to a code, while checking the
- * fields every error must carry.
+ * folder, another link, nothing and themselves. It then sets the current folder with enter(""), so
+ * rows use relative paths. codeOf runs one operation and reduces its outcome to a code, while
+ * checking the fields every error must carry.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
   world.file("a b\n%/\xFF\xFE/file");
   world.link("link-to-file", "file");
   world.link("link-to-folder", "folder");
+  world.link("link-to-link", "link-to-folder");
   world.link("link-to-nothing", "missing");
   // A link to itself forms a loop, so any path through it fails while the link itself still exists
   // as an item.
@@ -300,6 +301,35 @@
   });
 }
 
+TYPED_TEST(NSFileManagerChanges, TellsWhatExistsAtTheEndOfALink) {
+  TypeParam::play([](TypeParam& world) {
+    fill(world);
+    struct Case {
+      std::string_view path;
+      bool exists;
+      bool isFolder;
+    };
+    // Links are followed to their end, also one after another. A dangling or looping link does not
+    // exist, and what does not exist is no folder.
+    const Case cases[] = {{"file", true, false},
+                          {"folder", true, true},
+                          {"link-to-file", true, false},
+                          {"link-to-folder", true, true},
+                          {"link-to-link", true, true},
+                          {"link-to-link/inner", true, false},
+                          {"link-to-nothing", false, false},
+                          {"link-to-itself", false, false},
+                          {"file/x", false, false},
+                          {"", false, false}};
+    for (const Case& each : cases) {
+      // Starts as the wrong answer, so that one left unwritten is noticed.
+      bool isFolder = !each.isFolder;
+      EXPECT_EQ(world.files().fileExistsAtPath(each.path, &isFolder), each.exists) << each.path;
+      EXPECT_EQ(isFolder, each.isFolder) << each.path;
+    }
+  });
+}
+
 TYPED_TEST(NSFileManagerChanges, TellsTheTypeOfTheItemItself) {
   TypeParam::play([](TypeParam& world) {
     fill(world);
